Each time `mostrar()` receives data that differs in any way, such as a changed ratio, the warning strip throws away every chip and builds new ones. A user who has tabbed to a chip loses the keyboard focus, and a press in progress is lost, although the same assets are still pending. A chip should stay in place while its ticker is pending: its ratio text updates, its dismiss button comes and goes with the number of assets, and the order follows the incoming list. Chips of assets that are no longer pending disappear at once. Texts, object names and click actions stay as they are.

The strip has one shortcut today. When the filtered list equals `m_pendentes` and the layout holds the same number of items, `mostrar()` returns, and the comment there says that this keeps the focus and any press in progress. In every other case it empties `m_fluxo`, hides and schedules the deletion of each chip, and builds a fresh `ChipEvento` per asset. So the protection the comment describes ends as soon as one value in one asset changes.

The comparison is between whole `Ativo` records, and it presumably covers all their fields. That makes the rebuild frequent, because a position's ratio moves with its price. The cause is that a chip has no identity beyond one call: its review button receives its text in the constructor, and its dismiss button either exists from construction or never does. There is no way to bring an existing chip up to date, so replacing it is all `mostrar()` can do.

Take one pending asset, PETR4, with a ratio of 2, whose button reads "PETR4 average price 2,00× the price". The user tabs to it, and then the ratio becomes 2.05. Under the present lines the lists differ, the focused button is hidden and deleted, and a new button with the 2,05 text appears without the focus. Under the new lines the same button object takes the text "PETR4 average price 2,05× the price" and keeps the focus.

I considered relaxing the comparison so that it looks only at tickers and formatted ratios. That would reduce the rebuilds but not cure them, since a ratio that moves in its second decimal would still replace every chip, and so would one asset joining the list. Matching chips to assets by ticker removes the cause. The ticker is already what the click handlers, the object names and the dismissed set work with.

The review button therefore gets a way to replace its ratio. It composes the full text from the ticker and the new ratio and returns when that equals `text()`, so an unchanged ratio costs no new measurement or repaint. Otherwise it measures the ratio line again and calls `setText()`, which in `QAbstractButton` also requests a repaint and a new geometry. The constructor goes through the same function. On a new button the composed text always contains at least the space, so it never equals the empty initial text.

The dismiss button has to become changeable as well. A chip that was alone needs one when a second asset arrives, and a chip left alone must lose its own, because the strip's "Ignore" does the same work then. I let the chip create and remove the button on demand instead of keeping a hidden one. `dispensas()` skips null pointers and the tests rely on its length: with two assets it has two entries, and after one of them is clicked it must be empty. Setting `dispensar` back to null keeps that contract without a second notion of "present but hidden".

In `mostrar()` I take all chips out of the flow first, then let each pending asset claim the chip with its ticker, and hide and delete whatever is left unclaimed. `FluxoLayout` offers no insertion at an index, so emptying and refilling it is the straightforward way to follow a new order. Taking an item out leaves its widget alone: it stays visible and a child of `m_chips`, so the focus and the pressed state survive.

A claimed chip leaves the list of old chips immediately. This matters if a ticker were ever listed twice: the present code makes two chips then, and with claiming the second entry finds no chip left and gets a new one. The number of items in the layout therefore still equals the number of pending assets, which the early return tests.

The leftover chips are discarded before anything else is updated. As far as I know, Qt hands the focus of a hidden widget to the next one in the tab order, so when the user dismisses A out of A, B and C from the keyboard, the focus can pass to B, which is still there. Today all old chips are hidden in turn, so the focus cannot stay among them.

Deletion still has to wait for the event loop. The dismiss button of a chip is the sender of the click that reaches `mostrar()` through `ignoradosMudaram()`, so deleting it directly would destroy an object whose signal is still being delivered. Hiding now and calling `deleteLater()` was already the rule for chips, and the same rule now applies to a dismiss button taken from a chip that stays. I put the pair into one small helper so that the two places cannot drift apart.

The tab order needs a different starting point. The present code asks for the predecessor of `m_revisar` in the focus chain, but once chips survive, that predecessor may itself be one of the chips being ordered. `m_chips` is a fixed widget and is created just before `m_revisar`, so it is the position that the first build starts from today. Starting there each time puts the buttons in reading order whatever mixture of kept and new chips there is.

Connections need care too, because connecting a kept button again would make one click run its handler twice. The review button is connected only when its chip is created, and the dismiss button only when it is created. The handlers capture the ticker by value as before, and a chip's ticker never changes, so an old connection stays correct. The lambdas never look at the rest of the asset, so newer figures cannot leave them stale.

The callers see the same interface. The object names, tooltips and accessible names depend only on the ticker and are set as before. The difference a caller can notice is that pointers obtained from `chips()` stay valid across an update while their ticker is pending. `chips()` and `dispensas()` both repeated the cast from layout item to `ChipEvento`, and emptying the flow needs it as well, so it moves into one function that carries the comment on why it is safe.

A test should hold the review button of one asset, call `mostrar()` with another ratio, and expect the same pointer with the new text. A second one should go from one asset to two and back, expecting the first review button to persist and `dispensas()` to hold zero, two and zero entries, and should click a kept dismiss button once to see exactly one signal. A third should reverse two assets and expect the same two buttons in reversed order in `chips()`. Dismissing one of three from the keyboard and checking that the focus lands on a remaining chip would cover the handover, though that needs a shown and active window.

@@ -1,9 +1,10 @@
 /*
  * Draws the split warning strip and keeps its chips in step with the flagged assets that were not
- * dismissed. mostrar() filters the incoming list against the stored tickers, and rebuilds the
- * chips when the result differs from m_pendentes, the list the buttons act on. Review clicks set
- * an adjustment sheet in the navigation state. Ignore clicks write tickers to the settings and
- * emit ignoradosMudaram(), and the strip itself changes at the next mostrar().
+ * dismissed. mostrar() filters the incoming list against the stored tickers, and updates the chips
+ * when the result differs from m_pendentes, the list the buttons act on. A chip lives for as long
+ * as its ticker is pending; its ratio and its dismiss button change in place. Review clicks set an
+ * adjustment sheet in the navigation state. Ignore clicks write tickers to the settings and emit
+ * ignoradosMudaram(), and the strip itself changes at the next mostrar().
  */
 #include "Carteira/AvisosEvento.h"
 
@@ -29,12 +30,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double raioAviso = 16;
 constexpr double raioChip = 6;
+
+// Takes a widget off the screen now and leaves its deletion to the event loop, because it may be
+// the sender of the click that led here.
+void descartar(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 // The label of an asset's chip: the ticker in semibold, then the ratio in
 // the secondary colour; the whole rectangle takes clicks.
@@ -43,15 +53,24 @@
     BotaoRevisarAtivo(const QString& ticker, const QString& razao, QWidget* pai) : QAbstractButton(pai)
     {
         m_ticker.definir(ticker, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold));
-        m_razao.definir(razao, Tipo::base());
         m_espaco = QFontMetricsF(Tipo::base()).horizontalAdvance(QLatin1Char(' '));
-        // Painting uses the two measured lines above, not text(); setting it gives the button the
-        // same words for accessibility.
-        setText(ticker + QLatin1Char(' ') + razao);
+        definirRazao(razao);
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab, but a mouse click does not move the focus here.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Replaces the ratio after the ticker; focus and press stay as they are.
+    void definirRazao(const QString& razao)
+    {
+        const QString texto = m_ticker.texto() + QLatin1Char(' ') + razao;
+        if (texto == text())
+            return;
+        m_razao.definir(razao, Tipo::base());
+        // Painting uses the two measured lines, not text(); setting it gives the button the same
+        // words for accessibility, and also asks for a repaint and for room for the new width.
+        setText(texto);
     }
 
     QSize sizeHint() const override
@@ -86,34 +105,53 @@
 };
 
 // One pending asset: its review button and, with more than one asset, its
-// own dismiss button, on a small tinted capsule.
+// own dismiss button, on a small tinted capsule. The ticker is fixed for the
+// chip's life; the ratio and the dismiss button may change.
 class ChipEvento final : public QWidget {
 public:
-    ChipEvento(const Ativo& ativo, bool dispensavel, QWidget* pai) : QWidget(pai)
-    {
-        auto* linha = new QHBoxLayout(this);
-        linha->setContentsMargins(8, 3, 8, 3);
-        linha->setSpacing(2);
-        revisar = new BotaoRevisarAtivo(ativo.ticker, AvisosEvento::razao(ativo), this);
-        revisar->setObjectName(QStringLiteral("carteira.avisos.revisar.") + ativo.ticker);
-        revisar->setToolTip(trCarteira("Review the quantity of %1").arg(ativo.ticker));
-        linha->addWidget(revisar, 0, Qt::AlignVCenter);
-        // Without this button `dispensar` stays null, which mostrar() and dispensas() both test
-        // for.
-        if (dispensavel) {
-            dispensar = new BotaoSimbolo(QStringLiteral("xmark"), 9, this);
-            dispensar->setObjectName(QStringLiteral("carteira.avisos.ignorar.") + ativo.ticker);
-            dispensar->setFixedSize(16, 16);
-            const QString texto = trCarteira("Ignore %1 on this computer").arg(ativo.ticker);
-            dispensar->setToolTip(texto);
-            dispensar->setAccessibleName(texto);
-            linha->addWidget(dispensar, 0, Qt::AlignVCenter);
-        }
+    ChipEvento(const Ativo& ativo, QWidget* pai) : QWidget(pai), ticker(ativo.ticker)
+    {
+        m_linha = new QHBoxLayout(this);
+        m_linha->setContentsMargins(8, 3, 8, 3);
+        m_linha->setSpacing(2);
+        revisar = new BotaoRevisarAtivo(ticker, AvisosEvento::razao(ativo), this);
+        revisar->setObjectName(QStringLiteral("carteira.avisos.revisar.") + ticker);
+        revisar->setToolTip(trCarteira("Review the quantity of %1").arg(ticker));
+        m_linha->addWidget(revisar, 0, Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    QAbstractButton* revisar = nullptr;
+    // Adds the dismiss button and returns it for the caller to connect. Only for a chip that has
+    // none.
+    QAbstractButton* criarDispensar()
+    {
+        dispensar = new BotaoSimbolo(QStringLiteral("xmark"), 9, this);
+        dispensar->setObjectName(QStringLiteral("carteira.avisos.ignorar.") + ticker);
+        dispensar->setFixedSize(16, 16);
+        const QString texto = trCarteira("Ignore %1 on this computer").arg(ticker);
+        dispensar->setToolTip(texto);
+        dispensar->setAccessibleName(texto);
+        m_linha->addWidget(dispensar, 0, Qt::AlignVCenter);
+        return dispensar;
+    }
+
+    // Takes the dismiss button away, if there is one.
+    void retirarDispensar()
+    {
+        if (!dispensar)
+            return;
+        m_linha->removeWidget(dispensar);
+        descartar(dispensar);
+        dispensar = nullptr;
+    }
+
+    const QString ticker;
+    BotaoRevisarAtivo* revisar = nullptr;
+    // Null without the button, which mostrar() and dispensas() both test for.
     QAbstractButton* dispensar = nullptr;
+
+private:
+    QHBoxLayout* m_linha = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,6 +161,38 @@
             PrimeiroPlano::comOpacidade(CarteiraTheme::alerta().em(*this), 0.10));
     }
 };
+
+// The cast relies on mostrar() being the one place that fills the flow, and on it adding nothing
+// but ChipEvento.
+ChipEvento* chipEm(const FluxoLayout& fluxo, int i)
+{
+    return static_cast<ChipEvento*>(fluxo.itemAt(i)->widget());
+}
+
+// Empties the flow and returns its chips in their order. Only the layout items are deleted; the
+// chips stay alive and on the screen.
+QList<ChipEvento*> retirarChips(FluxoLayout& fluxo)
+{
+    QList<ChipEvento*> chips;
+    while (fluxo.count() > 0) {
+        chips.append(chipEm(fluxo, 0));
+        delete fluxo.takeAt(0);
+    }
+    return chips;
+}
+
+// Takes the first chip of `ticker` out of `chips`, or gives null when there is none. A chip taken
+// cannot be found again, so a ticker listed twice still gets two chips.
+ChipEvento* tomarChip(QList<ChipEvento*>& chips, const QString& ticker)
+{
+    const auto it = std::find_if(
+        chips.begin(), chips.end(), [&ticker](const ChipEvento* c) { return c->ticker == ticker; });
+    if (it == chips.end())
+        return nullptr;
+    ChipEvento* chip = *it;
+    chips.erase(it);
+    return chip;
+}
 
 } // namespace
 
@@ -216,21 +286,21 @@
         = pendentes(sinalizados, EventosDispensados::lista(m_padroes, EventosDispensados::chaveIgnorados()));
     const qsizetype n = novos.size();
     definirVisivel(this, n > 0);
-    // Equal data keeps the present chips, and with them the keyboard focus and any press in
-    // progress. The chip count is compared too, so the list and the widgets are known to agree
-    // before the rebuild is skipped.
+    // Equal data leaves nothing to update. The chip count is compared too, so the list and the
+    // widgets are known to agree before the update is skipped.
     if (novos == m_pendentes && m_fluxo->count() == n)
         return;
     m_pendentes = novos;
-    // A chip may be the sender of the click that led here.
-    while (QLayoutItem* item = m_fluxo->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so each is disposed of
-        // separately. Hiding takes the old chip off the screen now, while deleteLater() waits for
-        // the event loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // Each asset takes over the chip its ticker already has, and with it the keyboard focus and
+    // any press in progress; null stands for an asset without a chip.
+    QList<ChipEvento*> antigos = retirarChips(*m_fluxo);
+    QList<ChipEvento*> atuais;
+    for (const Ativo& a : m_pendentes)
+        atuais.append(tomarChip(antigos, a.ticker));
+    // The chips left over lost their asset. The others are still visible and in the tab order, so
+    // the focus of a chip that goes can pass to one that stays.
+    for (ChipEvento* chip : antigos)
+        descartar(chip);
     // The strip is already hidden, so its texts may keep their old values; the next non-empty list
     // rewrites them.
     if (n == 0)
@@ -240,12 +310,29 @@
     m_revisar->setToolTip(
         n == 1 ? QString() : trCarteira("Opens the first asset; click an asset to review it directly"));
     m_ignorar->setText(n == 1 ? trCarteira("Ignore") : trCarteira("Ignore All"));
-    // The chips come before the buttons in the tab order, as they read.
-    QWidget* anterior = m_revisar->previousInFocusChain();
-    for (const Ativo& a : m_pendentes) {
-        // With a single asset the strip's own "Ignore" does the same work, so the chip gets a
+    // The chips come before the buttons in the tab order, as they read. Their parent was created
+    // just before m_revisar and marks the place; the widget now before m_revisar may be a chip's
+    // button that is itself about to move.
+    QWidget* anterior = m_chips;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Ativo& a = m_pendentes.at(i);
+        ChipEvento* chip = atuais.at(i);
+        // A button is connected once, when it is created. The lambdas hold their own copy of the
+        // ticker, because `a` refers into m_pendentes, which the next list replaces.
+        if (chip) {
+            chip->revisar->definirRazao(razao(a));
+        } else {
+            chip = new ChipEvento(a, m_chips);
+            connect(chip->revisar, &QAbstractButton::clicked, this,
+                [this, ticker = a.ticker] { m_navegacao.definirFolha(Folha::evento(ticker)); });
+        }
+        // With a single asset the strip's own "Ignore" does the same work, so the chip has a
         // dismiss button from two assets on.
-        auto* chip = new ChipEvento(a, n >= 2, m_chips);
+        if (n < 2)
+            chip->retirarDispensar();
+        else if (!chip->dispensar)
+            connect(chip->criarDispensar(), &QAbstractButton::clicked, this,
+                [this, ticker = a.ticker] { ignorar({ ticker }); });
         for (QWidget* b : { static_cast<QWidget*>(chip->revisar), static_cast<QWidget*>(chip->dispensar) })
             if (b) {
                 // Each button goes right after the previous one, pushing m_revisar further along:
@@ -253,17 +340,9 @@
                 QWidget::setTabOrder(anterior, b);
                 anterior = b;
             }
-        // The lambdas below hold their own copy, because `a` refers into m_pendentes and the loop
-        // variable ends with this turn.
-        const QString ticker = a.ticker;
-        connect(chip->revisar, &QAbstractButton::clicked, this,
-            [this, ticker] { m_navegacao.definirFolha(Folha::evento(ticker)); });
-        if (chip->dispensar)
-            connect(
-                chip->dispensar, &QAbstractButton::clicked, this, [this, ticker] { ignorar({ ticker }); });
         m_fluxo->addWidget(chip);
     }
-    // The new chips may wrap onto another number of rows, so the parent layout has to ask for the
+    // The chips may now wrap onto another number of rows, so the parent layout has to ask for the
     // size again.
     m_chips->updateGeometry();
 }
@@ -271,20 +350,18 @@
 QList<QAbstractButton*> AvisosEvento::chips() const
 {
     QList<QAbstractButton*> lista;
-    // The cast relies on mostrar() being the one place that fills m_fluxo, and on it adding
-    // nothing but ChipEvento.
     for (int i = 0; i < m_fluxo->count(); ++i)
-        lista.append(static_cast<ChipEvento*>(m_fluxo->itemAt(i)->widget())->revisar);
+        lista.append(chipEm(*m_fluxo, i)->revisar);
     return lista;
 }
 
 QList<QAbstractButton*> AvisosEvento::dispensas() const
 {
     QList<QAbstractButton*> lista;
-    // A null button is skipped. All chips of one rebuild get the same choice, so this list is
-    // either as long as chips() or empty.
+    // A null button is skipped. mostrar() makes the same choice for all chips, kept or new, so this
+    // list is either as long as chips() or empty.
     for (int i = 0; i < m_fluxo->count(); ++i)
-        if (QAbstractButton* b = static_cast<ChipEvento*>(m_fluxo->itemAt(i)->widget())->dispensar)
+        if (QAbstractButton* b = chipEm(*m_fluxo, i)->dispensar)
             lista.append(b);
     return lista;
 }
